Saving a family with `update_member` rewrites its whole `children` list, so any key in a child's stored object that this program does not know is lost, even when the edit only fills in a reading. The rest of the record keeps such keys. A child still in the given list should keep its unknown keys, recognised by name, or by an equal non-empty reading and grade when the name was respelled. Names, grades, readings and their order must still be exactly what the caller passes, and a child left out must still disappear with its keys.

The weak point is the single statement in `update_member` that handles `f.children`. It calls `children_json(*f.children)` and merges the result over the stored `children` value. `children_json` builds its objects from the `Child` struct alone, and that struct knows `name`, `grade` and `kana`. Whatever else a stored child object holds is therefore gone after the save, without any sign to the user.

That is out of step with the rest of the function. Every other field is merged by key into the stored record, so an unknown key of the member itself is left alone. The views in `records.h` also promise that keys this program does not know survive, and `write_service_history` is documented to keep a matched entry's object together with its unknown keys. Children are the exception, and the comment above the function even says that a given list replaces the old one whole.

A concrete input shows the loss. Suppose the stored list is one object with `name` "葵", `grade` "2年" and a foreign key `class` with the value "B", and a caller passes one `Child` with the same name and grade and the reading "あおい". Under the present line the stored object becomes `name`, `grade`, `kana`, and `class` is lost. Under the new code it becomes `name`, `grade`, `class`, `kana`, with "B" intact. The kana batch dialog calls `update_member`, so filling in readings is probably a common way to meet this.

The difficulty is that a stored child has no identifier that `Child` carries, so the given children have to be paired with the stored objects by what they contain. Pairing by index is the simplest choice, but it is wrong as soon as the first of two children is removed: the second child would then inherit the first one's keys. Giving a child somebody else's data is worse than losing it, so I want a pairing that only accepts real evidence.

I use three rules, from the surest to the weakest. The first is equal name and equal grade, which covers a child that was not touched or only got a reading. The second is an equal, non-empty name, which covers a changed grade. The third is an equal, non-empty reading together with an equal grade, which covers a name whose characters were corrected while it is still read the same way.

Each rule runs over all given children before the next rule starts, and a stored object can be taken only once. This matters when two entries share a name. Take stored entries "葵" in "2年" and "葵" in "5年", given back in the opposite order. A pass by name alone would hand the 5年 child the 2年 child's object. With the strict rule completed first, both go to their own object, and the name rule has nothing left to do.

There are cases I leave unpaired on purpose. If a name changes and no reading is given, or the reading differs as well, nothing distinguishes a correction from a different child who took the place. Such a child is written fresh, as happens today. Empty names are excluded from the name rule for the same reason, since two blank names say nothing about identity. They can still match under the first rule when the grade is equal too, which is simply the same entry coming back.

For the writing step I keep `children_json` as the source of the known fields instead of setting them by hand. `edited_children_json` first builds the fresh list and then, for each paired child, copies the stored object and merges every field of the fresh one into it. The stored form of names, grades and readings is thus still decided in one place. The result has the same length and order as the list the caller gave, because the fresh array is the frame and only its elements are replaced.

The reading needs one extra step. As `children_json` leaves `kana` out when the reading is empty, merging alone would let an old reading survive after the user cleared it. The stored copy therefore loses its `kana` whenever the fresh object has none. A child stored with the reading "あおい" and passed with an empty one ends up without the key, which is what the present line produces as well.

Damaged data has to stay harmless. The `children` value may be missing or not an array, in which case `array` gives a null pointer and the function returns the fresh list. An element of the array may also be something other than an object, such as a bare text. `str` reads that as empty, so a given child with empty name and grade would match it, and merging a key into a text value would throw. The pairing therefore skips elements that are not objects, and they are dropped on the next save as they are now.

Timing inside `update_member` does not change. `before` is still taken ahead of the first merge, and the new list is complete before `merge` overwrites the old one, so reading `children` from `*m` in the same statement is safe. I read the old list from `*m` and not from `before`, because `before` is a null value when the document is not shared. How the shared stamping compares `children` lies outside these lines, but it still receives the record before and after, so I expect nothing to adapt there.

One visible detail differs for paired children: their keys stay in stored order, since `merge` replaces in place and appends only a new key. For objects this program wrote itself, the order `name`, `grade`, `kana` comes out as before. Signatures and return values are unaffected, so callers need no adjustment. The pairing is quadratic in the number of children of one family, which is too small a number to justify an index.

A test should store a child with an unknown key and check that it survives an added reading, a changed grade and a respelled name with the same reading. It should check that removing the first of two children leaves the second with its own key, and that two equal names in swapped order keep theirs apart. It should also check that a cleared reading removes `kana`, that a child with a new name and no reading inherits nothing, and that a non-object element in the stored list causes no exception.

@@ -1,7 +1,12 @@
 // Members: listing in grade and name order, adding, changing, retiring, deleting.
+// A change keeps the keys this program does not know, in the record and in the children that stay.
 #include "store/member_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/data_manager_impl.h"
 #include "store/fees.h"
@@ -9,6 +14,67 @@
 #include "store/settings_store.h"
 
 namespace kestrova {
+
+namespace {
+
+// Stands for "no stored object" in the result of pair_children.
+constexpr std::size_t kNoStoredChild = static_cast<std::size_t>(-1);
+
+using ChildRule = bool (*)(const Json& stored, const Child& given);
+
+bool child_same_name_and_grade(const Json& stored, const Child& given) {
+    return str(stored, "name") == utf8(given.name) && str(stored, "grade") == utf8(given.grade);
+}
+
+// The grade was changed. Two empty names say nothing about who the child is.
+bool child_same_name(const Json& stored, const Child& given) {
+    return !given.name.isEmpty() && str(stored, "name") == utf8(given.name);
+}
+
+// The name was written differently but is still read the same, as when a character is corrected.
+bool child_same_reading_and_grade(const Json& stored, const Child& given) {
+    return !given.kana.isEmpty() && str(stored, "kana") == utf8(given.kana) &&
+           str(stored, "grade") == utf8(given.grade);
+}
+
+// For each given child the index of its stored object in `old`, or kNoStoredChild. The surest rule
+// goes over all children first, so that a weaker one cannot take the object of another child; a
+// stored object is given out once.
+std::vector<std::size_t> pair_children(const Json& old, const std::vector<Child>& children) {
+    const ChildRule rules[] = {child_same_name_and_grade, child_same_name, child_same_reading_and_grade};
+    std::vector<std::size_t> from(children.size(), kNoStoredChild);
+    std::vector<bool> taken(old.size(), false);
+    for (const ChildRule same : rules) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            for (std::size_t k = 0; from[i] == kNoStoredChild && k < old.size(); ++k) {
+                if (taken[k] || !old[k].is_object() || !same(old[k], children[i])) continue;
+                from[i] = k;
+                taken[k] = true;
+            }
+        }
+    }
+    return from;
+}
+
+// The given children in their order, each on top of its stored object in `old` (may be null), so
+// that keys this program does not know stay with their child. A child without a stored object is
+// written as a new one.
+Json edited_children_json(const Json* old, const std::vector<Child>& children) {
+    Json list = children_json(children);
+    if (!old) return list;
+    const std::vector<std::size_t> from = pair_children(*old, children);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] == kNoStoredChild) continue;
+        Json kept = (*old)[from[i]];
+        // An empty reading is not in the new object, so the stored one has to go by itself.
+        if (!member(list[i], "kana")) kept.erase("kana");
+        for (const auto& field : list[i].items()) merge(kept, field.key().c_str(), field.value());
+        list[i] = std::move(kept);
+    }
+    return list;
+}
+
+}  // namespace
 
 QString MemberStore::get_youngest_grade(const Member& m) { return m ? qstr(youngest_grade(m.json())) : QString(); }
 
@@ -69,8 +135,9 @@
 }
 
 // Edits the stored record in place. An unknown id returns false before anything is stamped or
-// announced. Fields left unset in `f` keep their stored value, while a given children list
-// replaces the old one whole.
+// announced. Fields left unset in `f` keep their stored value. A given children list decides which
+// children there are and in what order; a child found again in the stored list keeps the keys
+// this program does not know, and one left out goes with all of its keys.
 bool MemberStore::update_member(const QString& id, const MemberFields& f) {
     Json* m = find_by_id(dm_.d_->arr("members"), utf8(id));
     if (!m) return false;
@@ -80,7 +147,8 @@
     // One time for the whole update, so the service history, `updated_at` and stamp() agree.
     const std::string stamp = utf8(dm_.now_timestamp());
     if (f.parent_name) merge(*m, "parent_name", utf8(*f.parent_name));
-    if (f.children) merge(*m, "children", children_json(*f.children));
+    // The stored list is read from the record, as `before` is empty in a document of one computer.
+    if (f.children) merge(*m, "children", edited_children_json(array(*m, "children"), *f.children));
     if (f.position) merge(*m, "position", utf8(*f.position));
     if (f.department_id) merge(*m, "department_id", utf8(*f.department_id));
     if (f.note) merge(*m, "note", utf8(*f.note));
